While the processor is halted, the frame loop takes the passes before the next counter event in one step, but it runs the pass that reaches the event as a whole pass. With the LCD off or a serial transfer under way, it runs every halted pass whole. Programs spend much of their time halted, so this is a hot path. Make halted stretches cheaper, including passes where a unit acts and the drawing of background columns that come due. Machine state, pass counts, the pass limit and the stop at a frame's end must stay exact, and window-thread requests must still be looked at between events.

RunHaltedPasses exists because a halted pass is nearly empty: it reads the HALT byte again, takes 4 cycles, or 2 at double speed, and steps PC back. The function asks CyclesToNextCounterEvent for the distance to the nearest event and counts the passes before it in one step. It stops short of the pass that reaches the event. That pass falls to the else branch of the frame loop, which calls Pass<false>.

This split costs more than it needs to. After each batch, the function is entered again, repeats its tests, recomputes the distance and returns 0 because the distance is no longer greater than one pass's cycles. Only then does the whole pass run. When the distance is 0 from the start, which the comment on CyclesToNextCounterEvent gives for the LCD off and for a serial transfer, no batch ever forms and every halted pass takes that route.

The pass that reaches the event needs no special treatment. It is still a HALT with nothing pending when it starts, so its instruction leaves the same CurrentOpcode, StepCycles and PC as the passes before it. What differs is that a unit acts at its end. StepUnits performs exactly that step, and a whole pass uses it too, after the columns. I can therefore call AdvanceTileColumns and StepUnits directly and leave out the fetch and the instruction's dispatch.

Once that pass is handled in place, there is no reason to return after it. RunHaltedPasses can go round again for the next event while the processor stays halted. The conditions move into a predicate, NextPassRepeatsHalt, which is tested at the start of every round. They cover HaltState, ImeEnabled, IF, the host's flags, the pending delays and the HALT byte itself. I keep all of them in the loop, because a unit's action can request an interrupt, and a VRAM transfer may conceivably overwrite the byte at PC. Testing them once on entry would save little and would be wrong in those cases.

Take normal speed with 204 cycles to the nearest event and plenty of passes allowed. At present n is 203 / 4, which is 50, so 200 cycles are counted and the function returns 50. The next call finds a distance of 4, returns 0, and Pass<false> runs the 51st pass. In the new version the same round counts the 50 passes, steps the units by 4 cycles for the 51st and goes on. With a distance of 0, each round is a single StepUnits call in place of a whole pass.

The background columns are the other cost inside a batch. While TileColumn is not negative, the present code calls AdvanceTileColumns once per pass, even though most of those calls only add 2 or 4 cycles. Nothing a halted pass does changes what a column shows, so the columns can be counted arithmetically and drawn together. The frame loop's DrawnColumns and DrawDueColumns already provide that drawing, so I use them and set DrawnColumns back to INT32_MAX afterwards.

The count must respect the rule of at most one column per pass, because an earlier long instruction can leave a surplus in TileColumnCycles. With 20 cycles waiting and three passes of 4, the present loop goes to 24, 20 and 16 before each draw. It draws three columns and leaves 8 cycles. Plain division of 32 by 8 would give four columns, so the result is capped at the number of passes, which again gives three columns and 8 cycles left. The cap is sufficient because a halted pass adds fewer than 8 cycles, so once a pass finds no column due, no later backlog can build up.

Two stopping points need care. If the limit cuts a batch short, run equals most and the function must leave before stepping the event pass, or it would run one pass too many. If a unit's action completes a frame, FramesCompleted changes and the loop must end there, so that the caller's own test breaks at the same pass as before. Both conditions sit in the new loop.

The window thread's flags are now read once per round, not again between the batch and its event pass. A request raised in that gap is served one halted pass later than today. This is timing between threads that nothing can depend on, and the next round still sees it and returns, so Pass<false> reports it as before. ActUnits stays after each batch, because TIMA must show the count before the sequencer acts in the next step.

A test should compare RunPassesToFrameEnd with repeated LoopPass calls from the same halted state and expect equal saved state and pass counts. Useful cases are both speeds, a fast timer, the LCD off, a serial transfer, a halt in pixel transfer with surplus column cycles, and limits that fall just before, on and just after an event. The comment on CyclesToNextEvent also needs new wording, since it calls halted passes the most common whole ones.

@@ -128,6 +128,21 @@
     Machine.TileColumnCycles -= 8;
 }
 
+// AdvanceTileColumns for `passes` halted passes of `total` cycles together.
+// Each adds less than 8 cycles, so the columns they draw are those due at the
+// end, at most one per pass when a surplus was waiting.
+inline void AdvanceTileColumnsHalted(uint32_t passes, uint32_t total) {
+    if (Machine.TileColumn < 0) return;
+    Machine.TileColumnCycles += int32_t(total);
+    int32_t due = std::min(int32_t(passes), Machine.TileColumnCycles / 8);
+    if (due <= 0) return;
+    Machine.DrawnColumns = Machine.TileColumn;
+    Machine.TileColumn += due;
+    Machine.TileColumnCycles -= 8 * due;
+    DrawDueColumns();
+    Machine.DrawnColumns = INT32_MAX;
+}
+
 // A delay set during this pass never takes effect in the same pass: the test
 // for 1 comes before the step from 2 to 1.
 inline void AdvanceInterruptDelays() {
@@ -195,8 +210,8 @@
 [[gnu::noinline]] uint32_t CyclesToNextCounterEvent() { return uint32_t(CyclesToFirstUnitEvent()); }
 
 // The same, 0 also when a pass has processor work of its own: halted, a STOP
-// or an interrupt delay pending. Halted passes, the most common whole ones,
-// are told apart at once.
+// or an interrupt delay pending. A halted processor, whose passes are
+// RunHaltedPasses' to run, is told apart at once.
 [[gnu::always_inline]] inline uint32_t CyclesToNextEvent() {
     if (Machine.HaltState | Machine.StopRequest | Machine.EiDelay | Machine.DiDelay) return 0;
     return CyclesToNextCounterEvent();
@@ -205,33 +220,46 @@
 // While halted with interrupts on and nothing pending, each pass runs HALT
 // again: it reads the HALT byte at PC, takes 4 cycles (2 at double speed) and
 // steps PC back. Such passes differ only in the counters they advance, so the
-// frame loop runs the ones before the next counter event as one step: up to,
-// not including, the pass that would reach it. Every field ends as those
-// passes leave it. The window thread's flags are tested before the first of
-// them. Returns the passes run, at most `most`; 0 leaves it to a whole pass.
-inline uint64_t RunHaltedPasses(uint64_t most) {
-    if (Machine.HaltState != 1 || !Machine.ImeEnabled || (Machine.MemoryImage[REG_IF] & 0x1F)) return 0;
-    if (HostFlagRaised()) return 0;
-    if (Machine.StopRequest | Machine.EiDelay | Machine.DiDelay) return 0;
+// frame loop runs them without the instruction (RunHaltedPasses). True when
+// the next pass is one of them and the window thread asks for nothing.
+inline bool NextPassRepeatsHalt() {
+    if (Machine.HaltState != 1 || !Machine.ImeEnabled || (Machine.MemoryImage[REG_IF] & 0x1F)) return false;
+    if (HostFlagRaised()) return false;
+    if (Machine.StopRequest | Machine.EiDelay | Machine.DiDelay) return false;
     uint16_t pc = Machine.Registers.PC;
     const uint8_t* page = Machine.ReadPages[pc >> 8];
-    if (page == nullptr || page[pc & 0xFF] != HALT_OPCODE) return 0;
-
+    return page != nullptr && page[pc & 0xFF] == HALT_OPCODE;
+}
+
+// Each round runs the passes before the next counter event as one step, then
+// the pass that reaches it, until an interrupt is pending, a frame completes
+// or the window thread asks for something. Every field ends as whole passes
+// leave it. Returns the passes run, at most `most`; 0 leaves it to a whole pass.
+inline uint64_t RunHaltedPasses(uint64_t most) {
+    uint64_t framesBefore = Machine.FramesCompleted;
     uint32_t cycles = 4u >> (Machine.SpeedFactor >> 1);
-    uint32_t distance = CyclesToNextCounterEvent();
-    if (distance <= cycles) return 0;
-    uint64_t n = std::min<uint64_t>(most, (distance - 1) / cycles);
-
-    uint32_t total = uint32_t(n * cycles);
-    Machine.CurrentOpcode = HALT_OPCODE;
-    Machine.StepCycles = uint8_t(cycles);
-    // Nothing a halted pass does changes what a column shows, so the columns
-    // are drawn here in the order and at the counts the passes would draw them.
-    if (Machine.TileColumn >= 0)
-        for (uint64_t pass = 0; pass < n; ++pass) AdvanceTileColumns(uint8_t(cycles));
-    AddCyclesToUnits(total);
-    ActUnits();  // no event is due: this leaves what the passes' acts leave (TIMA shows the count)
-    return n;
+    uint64_t run = 0;
+    while (run < most && Machine.FramesCompleted == framesBefore && NextPassRepeatsHalt()) {
+        Machine.CurrentOpcode = HALT_OPCODE;
+        Machine.StepCycles = uint8_t(cycles);
+        uint32_t distance = CyclesToNextCounterEvent();
+        if (distance > cycles) {
+            uint64_t n = std::min<uint64_t>(most - run, (distance - 1) / cycles);
+            uint32_t total = uint32_t(n * cycles);
+            // Nothing a halted pass does changes what a column shows, so the
+            // columns the passes would draw are drawn together.
+            AdvanceTileColumnsHalted(uint32_t(n), total);
+            AddCyclesToUnits(total);
+            ActUnits();  // no event is due: this leaves what the passes' acts leave (TIMA shows the count)
+            run += n;
+            if (run == most) break;
+        }
+        // The pass that reaches the event, or one in which a unit has work.
+        AdvanceTileColumns(uint8_t(cycles));
+        StepUnits(cycles);
+        ++run;
+    }
+    return run;
 }
 
 // A traced run writes a line per pass, so it runs every pass whole.
@@ -279,7 +307,8 @@
 }
 
 // Runs whole passes only where a pass has work of its own or a counter is
-// due. In the passes between, the cycles come off CycleBudget; the next whole
+// due; a halted processor's passes are left to RunHaltedPasses where it can
+// take them. In the passes between, the cycles come off CycleBudget; the next whole
 // pass, or a write that changes them in the middle of a pass, adds the
 // deferred cycles to them (SettleUnits). Every field ends as whole passes
 // would leave it.
@@ -324,6 +353,7 @@
                 continue;
             }
         }
+        // May run through many events, but never past the end of the frame.
         if (uint64_t halted = RunHaltedPasses(limit - count)) {
             count += halted;
         } else {
